The frame test claims more than it checks. Frames are read back in the order they were written and joined without looking at `i`, `n`, `v` or `id`, so a wrong piece index or count goes unnoticed. No check shows that a cut falls inside a character, and the test's hex decoder accepts stray digits and uppercase. Make the test depend on the fields each frame carries, pin the written text of a frame, prove the cut, and refuse malformed hex. Also cover the largest accepted frame numbers and the first refused values of `i` and `n`.

The `Frame` test takes an item through writing, cutting, framing, reading and joining. Its weak half is the reading side. The loop over `events` visits the frames in the order they were pushed, compares only `net`, and appends the decoded `d` to `joined`. The comment above the test even says that `i` and `n` are carried but not used for sorting. As a result, two of the fields that make a frame a frame have no influence on the result.

A small example shows the gap. Suppose an item is cut into three pieces and the reader returns `i` as 0 for each of them. Under the present loop the three `d` values are still appended first, second, third, `joined` equals `item`, and the test passes. The same holds if `n` comes back as 1 or if `id` comes back empty. The file does check that an `i` of 70000 is refused, but that says nothing about whether an accepted `i` keeps its value.

The simplest way to make `i` matter is to take the arrival order away. I reverse `events` before reading and give each decoded piece a slot in `pieces`, chosen by `f->i`. If every frame now reports 0, the second one finds slot 0 already filled and the test stops there. I considered leaving the order alone and only comparing `f->i` with a counter. That would check the number, but it would not show that the number is sufficient to rebuild the item, which is the purpose it serves.

The slots need some care, because a wrong index must fail as a check and not as an out-of-range access. The index is therefore asserted to be below `n` before it is used, and the slot is asserted to be empty before it is filled. Both are `ASSERT` forms, since continuing would be pointless or unsafe. There are exactly `n` frames, so when `n` different indexes below `n` have been accepted, every slot holds a value and the final loop can dereference each one.

Reading back what was just written has a blind spot of its own. The frame's reader and writer come from a single field declaration, so if the keys `i` and `n` traded places there, both sides would agree and the values would still round-trip. Reordering the frames does not help with that. I therefore compare the text of the first frame with a literal. It starts with `v` as 1, then has the sixteen-character `net`, `id` as `key`, `i` as 0, the count under `n`, and `d` as `7b2274`, which is the hex of the first three bytes of the item, `{"t`.

The next claim to back up is in the test's own name, that pieces are cut inside characters. The present comment says that seven bytes lets cuts fall there, but no check confirms it. Whether a multiple of seven lands inside a character depends on the offset at which `node_id` starts, and therefore on the length of everything written before it. A later change to the sample beacon could move all the cuts to character boundaries, and the test would go on passing while covering less than its name says.

A piece size of three removes that dependence. The last character of `node_id` takes four bytes, so there are three consecutive offsets at which a cut would split it. Among any three consecutive offsets one is a multiple of three, so one of the cuts always lands there, whatever precedes `node_id`. Seven gives no such guarantee, because three offsets can lie between two multiples of seven. A size of one would also split every multi-byte character, but then no piece would ever hold more than one byte.

I still want an explicit check, because the argument rests on `node_id` ending in that character and on the writer leaving it unescaped. The test walks the cut offsets and counts those where the following byte has the form 10xxxxxx, which marks a continuation byte in UTF-8. The count must be above zero. If someone later changes the piece size or the name of the node, this check says at once that the test has lost its subject. The worked example for the rounded-up division changes with the size: 7 bytes give (7 + 2) / 3 = 3 frames.

The decoder `unhex` is the third weak point. Its loop condition `i + 1 < text.size()` drops a last digit without a partner, so `7b2` decodes to `{`, exactly as `7b` does. A frame whose `d` gained a digit at the end would therefore pass. `std::stoi` is lenient as well: for the pair `7z` it reads the 7 and ignores the rest, it accepts a leading space or plus sign, and it treats `7B` like `7b`. The comment on the `d` member of `Frame` promises lowercase hex, so uppercase should not pass silently in this test.

There is also the opposite problem. For a pair such as `zz`, `std::stoi` finds no digit and throws, so bad input surfaces as an exception from a helper and not as a failed check naming the frame. Returning a `std::optional` handles both. Odd lengths and characters outside 0-9 and a-f give `std::nullopt`, and the caller asserts on it with the frame text in the message. Under the new lines `7b2` and `7B` have no value, while `7b` still gives `{` and empty text still gives an empty string.

I prefer a lookup in the digit string over `std::from_chars`. The latter would reject the space and the plus sign, but it also accepts uppercase digits, so I would need a separate case check beside it. Looking up each character in the lowercase digits states the accepted set directly, and the position found is the value of the digit.

A stricter helper deserves its own small test, because the frame test only ever hands it good input. `FrameHex` sends all 256 byte values through `hex` and back, which also covers bytes from 0x80 up, where a signed `char` would cause trouble. It then lists the inputs that must be refused: a single digit, a trailing digit, uppercase, a letter beyond f, a space, a plus sign and a `0x` prefix. One literal, `007bff`, keeps the two helpers from being wrong in the same way.

The limits at the end of the test need a similar tightening. The comment names 65535 for `i` and 255 for `v`, but the refused values are 70000 and 256, and `n` is not tried at all. I add a frame with all three numbers at their maximum, read in both the object and the array form, and 65536 as the first value too large for `i` and for `n`. The error for `i` falls on column 35, the same as for 70000, since both have five digits. For `n`, with `i` written as 0, the last digit is at column 41.

The frame at the maximum has `i` equal to `n`, which no real sequence of pieces would contain. I keep it deliberately, because the record describes each number on its own and the reader has no rule relating the two. The comment says so, so that nobody takes the value for a mistake. The existing cases for 70000 and 256 stay. The new includes cover `std::reverse`, `std::optional` and the types already used here, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // masternode, governance, portfolio and faucet records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain_samples.hpp"
 #include "record_forms.hpp"
@@ -101,28 +105,39 @@
   return out;
 }
 
-// Reverses hex() pair by pair. The condition i + 1 < size() means a last digit without a partner
-// is ignored, and empty text gives an empty result.
-std::string unhex(std::string_view text) {
+// Reverses hex() pair by pair and accepts only what hex() writes: an odd number of digits, or a
+// character outside 0-9 and a-f, gives no value. Empty text gives an empty result.
+std::optional<std::string> unhex(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::size_t high = digits.find(text[i]);
+    const std::size_t low = digits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
 // Walks an item through the whole frame path: serialize, cut into pieces, write each as a frame,
-// read the frames back, join the decoded pieces and parse the result. The frames are joined in the
-// order they were written, so i and n are carried but not used for sorting.
+// read the frames back, join the decoded pieces and parse the result. The frames are read in the
+// reverse of the order they were written, so only the i of each one tells where its piece belongs.
 TEST(Frame, PiecesCutInsideCharactersRejoinToTheItemBytes) {
   TipBeacon b = chain_samples::beacon();
   b.node_id = "nœud-é€𝄞";  // two-, three- and four-byte characters
   const std::string item = json::to_compact(MeshPayload{b});
-  // Seven bytes is short enough to give many frames and lets cuts fall inside the multi-byte
-  // characters of node_id. Such a piece is not valid UTF-8 on its own, which is why its bytes
-  // travel as hex.
-  const std::size_t piece = 7;
-  // Division rounded up, so a partial last piece still gets a frame: 15 bytes would give (15 + 6)
-  // / 7 = 3 frames of 7, 7 and 1 bytes. The last substr call stops at the end of the item.
+  // A four-byte character can be cut at three consecutive offsets, and one of them is always a
+  // multiple of three. Pieces of three bytes therefore split the last character of node_id wherever
+  // it starts. Such a piece is not valid UTF-8 on its own, which is why its bytes travel as hex.
+  const std::size_t piece = 3;
+  // A cut is inside a character when the byte after it is a continuation byte, 10xxxxxx.
+  std::size_t cuts_inside = 0;
+  for (std::size_t at = piece; at < item.size(); at += piece)
+    if ((static_cast<unsigned char>(item[at]) & 0xC0) == 0x80) ++cuts_inside;
+  EXPECT_GT(cuts_inside, 0u);
+  // Division rounded up, so a partial last piece still gets a frame: 7 bytes would give (7 + 2)
+  // / 3 = 3 frames of 3, 3 and 1 bytes. The last substr call stops at the end of the item.
   const auto n = static_cast<std::uint16_t>((item.size() + piece - 1) / piece);
   std::vector<std::string> events;
   for (std::uint16_t i = 0; i < n; ++i) {
@@ -132,27 +147,63 @@
         text);
     events.push_back(text);
   }
-  std::string joined;
+  // The literal text ties each value to its key, which reading back alone would not: two keys
+  // swapped in the declaration would be swapped for the writer and the reader alike.
+  EXPECT_EQ(events.front(), R"({"v":1,"net":")" + b.net.substr(0, 16) + R"(","id":"key","i":0,"n":)" +
+                                std::to_string(n) + R"(,"d":"7b2274"})");
+
+  std::reverse(events.begin(), events.end());
+  std::vector<std::optional<std::string>> pieces(n);
   for (const auto& e : events) {
     auto f = read_frame_json(e);
     ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->v, 1) << e;
     EXPECT_EQ(f->net, b.net.substr(0, 16));
-    joined += unhex(f->d);
-  }
+    EXPECT_EQ(f->id, "key") << e;
+    EXPECT_EQ(f->n, n) << e;
+    ASSERT_LT(f->i, n) << e;
+    ASSERT_FALSE(pieces[f->i].has_value()) << "second piece for one index: " << e;
+    pieces[f->i] = unhex(f->d);
+    ASSERT_TRUE(pieces[f->i].has_value()) << "not lowercase hex: " << e;
+  }
+  // There are n frames with n different indexes below n, so every slot is filled here.
+  std::string joined;
+  for (const auto& p : pieces) joined += *p;
   EXPECT_EQ(joined, item);
   // The payload is parsed only after joining, since a single piece is just a fragment of JSON.
   auto back = read_mesh_payload_json(joined);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(std::get<TipBeacon>(back->value).node_id, b.node_id);
 
-  // The limits are 65535 for i and 255 for v. The column is that of the last digit of the
-  // offending number.
+  // The limits are 65535 for i and n and 255 for v, and those values themselves are accepted. Each
+  // number is read on its own, so i need not be below n here.
+  const std::string largest = R"({"v":255,"net":"n","id":"k","i":65535,"n":65535,"d":""})";
+  expect_reads<Frame>({largest, R"([255,"n","k",65535,65535,""])"},
+                      Frame{255, "n", "k", 65535, 65535, ""}, largest);
+  // The column is that of the last digit of the offending number.
   expect_errors<Frame>({
+      {R"({"v":1,"net":"n","id":"k","i":65536,"n":1,"d":""})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 35"},
+      {R"({"v":1,"net":"n","id":"k","i":0,"n":65536,"d":""})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 41"},
       {R"({"v":1,"net":"n","id":"k","i":70000,"n":1,"d":""})",
        "invalid value: integer `70000`, expected u16 at line 1 column 35"},
       {R"({"v":256,"net":"n","id":"k","i":0,"n":1,"d":""})",
        "invalid value: integer `256`, expected u8 at line 1 column 8"},
   });
+}
+
+// The frame test relies on these two helpers but only gives unhex() well-formed text, so what it
+// must refuse is checked here.
+TEST(FrameHex, OnlyLowercasePairsAreDecoded) {
+  EXPECT_EQ(hex(std::string_view("\x00\x7b\xff", 3)), "007bff");
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  EXPECT_EQ(unhex(hex(bytes)), bytes);
+  EXPECT_EQ(unhex(""), std::string());
+  // A lone digit, a digit left over, uppercase, a letter past f, a space, a sign and a prefix.
+  for (const char* bad : {"7", "7b2", "7B", "7z", " 7", "+7", "0x7b"})
+    EXPECT_FALSE(unhex(bad).has_value()) << bad;
 }
 
 // Secrets are kept out of the diagnostic text and cleared from memory by wipe_secret, yet the JSON
